While a batch is playing, the CSV input window shows only how many lines have gone in since the run started. Someone who asks for 500 lines with one PLAY has to remember the earlier count and subtract to know how far that PLAY has got. After PAUSE, or when the file runs out mid-batch, nothing in the window says how much of the request was carried out.

Please show the progress of the latest PLAY against the number of lines it asked for, and say when it was paused, reached the end of the input or hit a read failure. The existing texts, buttons and messages should stay the same.

The window works in batches, because PLAY asks the reader for a number of lines, but its display does not. In OnProgress the only figure available is sent, which counts lines since the start of the run. The line count the user typed is read in Play, stored in m_linesPerPlay and passed to the player. The batch number is kept in m_batchId. OnProgress uses that number only to decide whether a BatchEnded may return the buttons to Ready, so what it knows about the batch never reaches the user.

Take a file of 25 lines and two PLAYs of 20 lines each. Today the second PLAY ends with a run count of 25 and the end message. Nothing shows that this PLAY delivered 5 of the 20 lines it asked for. With a display for each batch, the same sequence fills a bar to 20 / 20行, restarts it at 0 / 20行, advances it to 5 and leaves it at "5 / 20行 (入力終了)".

A progress bar suits this because it has a natural maximum, the requested count, and can carry the two numbers as its own text. I considered adding the batch figures to the existing progress text instead. That text is reported through values(), and code that reads it should keep getting what it gets today. A separate widget leaves those texts alone and still puts the new information directly below the counters.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation file. A small QProgressBar subclass in the unnamed namespace can hold the one extra value it needs, and the window can reach it as its direct child. The lookup happens once per progress report over a handful of children, so its cost is negligible. The cast in the lookup is safe as long as the window has only one progress bar as a direct child, and the comment on the accessor states that condition.

The extra value is the run's line count just before the batch began. The obvious moment to record it is in Play, from the last count shown, but that is wrong after a PAUSE. Progress arrives through a queued connection, so a line of the old batch may already be sent while its report is still waiting. Suppose the window has handled 7 lines, an eighth is on its way, and the user presses PAUSE and then PLAY for 10. A base of 7 taken at that moment would make the first line of the new batch, which arrives with sent equal to 9, look like the second.

I therefore let the batch itself supply the base. The first report that carries the new batch number belongs to its first line, so the base is sent minus one. In the example that gives 8, and the bar correctly reads 1 / 10行. This relies on the player reporting each line it sends, which is how its LineSent and BatchEnded values are described. The late eighth line carries the old batch number, so the bar ignores it, while the run's progress text still counts it as before.

PAUSE needs its own mark, because a bar resting at 7 of 10 looks the same whether the reader is busy or stopped. Pause can set the mark directly, since it only gets that far while a batch is playing. Lines already sent but not yet reported should still count afterwards. They carry the current batch number until the next PLAY, so the number on the bar moves up while the mark stays.

There is one race to settle. The last line of a batch may already be sent when the user presses PAUSE, with its BatchEnded still queued. The buttons must not change then, and the existing state check already ensures that. The bar, however, would read 10 / 10行 with a pause mark, which is misleading because nothing was cut off. A BatchEnded for the current batch therefore removes the mark. The comment in Pause that says a late end changes nothing has to be narrowed to the buttons.

InputEnded and ReadFailed need different treatment from single lines. Both mean the reader has ended, so no batch will receive another line, whichever batch number the report carries. The present code already moves to Finished without comparing the number, and the bar follows the same rule. The two cases get different marks, matching the two message boxes. The mark is set before the box opens, so the bar behind it already shows the outcome.

With these rules OnProgress is easier to read when the ended case comes first and returns. What remains concerns a single line, so one comparison with m_batchId can guard both the bar and the buttons. The button behaviour comes out the same: only a BatchEnded with the current number, arriving while Playing, leads to Ready. The message texts, icons and buttons are unchanged, and SetState(Finished) still runs before the message box.

I place the bar update after the m_closing check rather than before it. During STOP the progress handler is meant to touch the texts alone, and keeping the bar out preserves that rule. The price is that reports handled while the run is stopping no longer move the bar. I accept that, because the window is about to close anyway.

The numbers stay in range. Play accepts counts from 1 to INT32_MAX, which fits the int range of QProgressBar, and the difference between sent and the base should never exceed the requested count. I keep the base as qint64 because sent is one, and convert only the difference. Before the first PLAY the bar must not have a range of 0 to 0, because Qt draws that as a moving busy indicator. A range of 0 to 1 followed by reset() leaves the bar empty with no text.

Screen readers need a name for the bar, since no label is paired with it, so it gets an accessible name. A progress bar does not take keyboard focus by default, so Tab should not stop there. It sits between the counter row and the message label, close to the figures it complements.

A test should look up the bar as a child of the window and check its value, maximum and text after a full batch, after a file that runs out mid-batch, and after a PAUSE. The most valuable case is PAUSE followed quickly by a new PLAY: once the first line of the second batch is handled, the bar should read 1 whatever was still queued from the first. A late BatchEnded after PAUSE deserves a case as well, with the mark gone and the state still Ready. The values returned by values() should be compared as they are today.

@@ -3,7 +3,8 @@
  * time. The expected order is OpenInputFile, then Start, which begins the run and shows the
  * window, then PLAY and PAUSE any number of times, then STOP. Progress signals update the counter
  * texts and move the state between Ready, Playing and Finished. SetState mirrors each state onto
- * the three buttons through CsvPlayerButtons. Once Stop or the destructor sets m_closing, every
+ * the three buttons through CsvPlayerButtons. A CBatchBar below the counter texts shows how far the
+ * latest PLAY has got and what ended it early. Once Stop or the destructor sets m_closing, every
  * button action is ignored and progress only updates the texts.
  */
 #include "dialogs/DialogInputCsvFile.h"
@@ -19,10 +20,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// What the bar adds to its count when something other than the last line ended the batch.
+enum class BatchMark { None, Paused, InputEnded, ReadFailed };
+
+// How far the latest PLAY has got: the lines of its batch sent so far, out of the lines it
+// asked for. Count and mark stay on show until the next PLAY. The bar only displays; the
+// buttons follow CsvPlayerState alone.
+class CBatchBar : public QProgressBar
+{
+public:
+    explicit CBatchBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setAccessibleName(QStringLiteral("今回のPLAYの入力行数"));
+        setAlignment(Qt::AlignCenter);
+        // Empty and without a text until the first PLAY. A range of 0 to 0 would show the
+        // moving busy bar instead.
+        setRange(0, 1);
+        reset();
+    }
+
+    // The bar of a player window, which must have exactly one progress bar as a direct child.
+    static CBatchBar& Of(const QWidget& window)
+    {
+        return *static_cast<CBatchBar*>(
+            window.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new batch of this many lines, none of them sent yet.
+    void Begin(int32_t lines)
+    {
+        m_sentBefore = kNotKnown;
+        SetMark(BatchMark::None);
+        setRange(0, lines);
+        setValue(0);
+    }
+
+    // One more line of the batch; sent counts from the start of the run.
+    void CountLine(qint64 sent)
+    {
+        // The first line of the batch tells how many went before it. The count on show at
+        // PLAY would not do: lines of a paused batch may still have been on their way then.
+        if (m_sentBefore == kNotKnown)
+            m_sentBefore = sent - 1;
+        setValue(static_cast<int>(sent - m_sentBefore));
+    }
+
+    // For example "5 / 20行 (入力終了)"; without a mark "5 / 20行".
+    void SetMark(BatchMark mark)
+    {
+        switch (mark) {
+        case BatchMark::None:
+            setFormat(QStringLiteral("%v / %m行"));
+            break;
+        case BatchMark::Paused:
+            setFormat(QStringLiteral("%v / %m行 (中断)"));
+            break;
+        case BatchMark::InputEnded:
+            setFormat(QStringLiteral("%v / %m行 (入力終了)"));
+            break;
+        case BatchMark::ReadFailed:
+            setFormat(QStringLiteral("%v / %m行 (読込失敗)"));
+            break;
+        }
+    }
+
+private:
+    static constexpr qint64 kNotKnown = -1;
+
+    qint64 m_sentBefore = kNotKnown; // lines of the run sent before this batch
+};
+
+} // namespace
 
 CDialogInputCsvFile::CDialogInputCsvFile(CMain& main, IUserInteraction& ui, QWidget* parent)
     : CPlayerDialog(parent), m_main(main), m_ui(ui), m_player(new CCsvFilePlayer(main, this))
@@ -56,6 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldRow);
     layout->addLayout(countRow);
+    // Owned by the window and reached through CBatchBar::Of.
+    layout->addWidget(new CBatchBar(this));
     layout->addWidget(m_messageLabel);
     layout->addLayout(buttonRow);
     setTabOrder(m_linesEdit, m_playButton);
@@ -127,6 +206,8 @@
         return;
     m_linesPerPlay = lines;
     SetState(CsvPlayerState::Playing);
+    // The bar starts again at 0 of the lines asked for, whatever became of the batch before.
+    CBatchBar::Of(*this).Begin(lines);
     // The id Play returns is kept so OnProgress can match a BatchEnded to this batch.
     m_batchId = m_player->Play(lines);
 }
@@ -135,8 +216,11 @@
 {
     if (m_closing || m_state != CsvPlayerState::Playing)
         return;
+    // Lines already sent but not yet reported here still count in the bar afterwards. If the
+    // end of the batch is among them, it takes the mark off again.
+    CBatchBar::Of(*this).SetMark(BatchMark::Paused);
     // The state goes to Ready before the player pauses. An end of this batch that arrives later
-    // finds the state no longer Playing and changes nothing.
+    // finds the state no longer Playing and leaves the buttons alone.
     SetState(CsvPlayerState::Ready);
     m_player->Pause();
 }
@@ -177,19 +261,32 @@
     if (m_closing)
         return;
 
-    if (kind == CCsvFilePlayer::BatchEnded) {
-        // The reader has already stopped this batch; an end that belongs to a PLAY before
-        // the latest PAUSE leaves the buttons alone.
-        if (batch == m_batchId && m_state == CsvPlayerState::Playing)
-            SetState(CsvPlayerState::Ready);
-    } else if (ended) {
+    if (ended) {
+        // The reader has ended, so no batch gets another line, whichever one this end carries.
+        // The bar is marked first: the message box stays open over it.
+        const bool failed = kind == CCsvFilePlayer::ReadFailed;
+        CBatchBar::Of(*this).SetMark(failed ? BatchMark::ReadFailed : BatchMark::InputEnded);
         SetState(CsvPlayerState::Finished);
-        if (kind == CCsvFilePlayer::ReadFailed)
+        if (failed)
             m_ui.MessageBox(QStringLiteral("入力CSVファイルを読み込めませんでした."), QString(), MessageIcon::Stop,
                             MessageButtons::Ok);
         else
             m_ui.MessageBox(QStringLiteral("入力終了"), QString(), MessageIcon::Information, MessageButtons::Ok);
-    }
+        return;
+    }
+
+    // A line that belongs to a PLAY before the latest one leaves the bar and the buttons alone.
+    if (batch != m_batchId)
+        return;
+    CBatchBar& bar = CBatchBar::Of(*this);
+    bar.CountLine(sent);
+    if (kind != CCsvFilePlayer::BatchEnded)
+        return;
+    // The whole batch was sent, even if PAUSE came while this end was on its way.
+    bar.SetMark(BatchMark::None);
+    // The reader has already stopped this batch; after a PAUSE the buttons are ready as it is.
+    if (m_state == CsvPlayerState::Playing)
+        SetState(CsvPlayerState::Ready);
 }
 
 void CDialogInputCsvFile::SetState(CsvPlayerState state)
